When a capture that was not uploaded is saved to disk, the step that deletes the temporary file after a successful save is repeated in separate branches, and one of those branches is a helper with a single caller. Please give that deletion one place, so the rule that the temporary file goes only after a successful save is easy to check. What users see and which files remain must stay the same.

`keepAs` has three ways to get a file to its target. It writes the picture anew when the chosen format differs, copies over a target that already exists, or renames the file when the target is free. The first two must delete the source afterwards, and each does so itself: the format branch calls `QFile::remove(file)` inline, while the copy goes through `replaceWith`, which wraps `CheckedSaveFile::copyOver` in the same check, remove and `return true`. The rule that the source goes only after success is therefore written twice, and `replaceWith` exists mostly to hold its second copy.

I want `keepAs` to only put the picture at the target and report the outcome, and `saveOfflineFile` to delete the source once that outcome is success. `saveOfflineFile` already has a success branch, where it calls `PictureSaveDialog::rememberFolder(target)`, so the deletion fits there. The first two ways then become plain returns of `format.write` and `copyOver`, which both already give a bool and fill `problem`. The alternative is to keep the deletion inside `keepAs` by selecting between write and copy with a conditional expression and removing the file below it. That also leaves one deletion, but it needs a combined condition to separate the rename from the other two, and it reads worse than three independent steps.

The rename is the case to think about, because the caller now calls `QFile::remove` after it as well. A successful rename has already taken the file away from its old path, so the call finds nothing, returns false, and nobody reads that result. The present code ignores the result of `QFile::remove` too. The case where the target is the source itself does not reach this point, because `saveOfflineFile` returns early when both canonical paths are equal. The comment above `replaceWith` explains why a failure loses neither file. That reason still holds and belongs above `keepAs`, along with the fact that `keepAs` does not delete the source.

Take `/tmp/a.png` saved as a new `/home/u/a.jpg` in JPEG. Today the formats differ, `format.write` succeeds, the branch removes `/tmp/a.png` and returns true. Afterwards `keepAs` returns the true from `format.write`, and `saveOfflineFile` removes `/tmp/a.png` before it remembers the folder. Now take `/tmp/a.png` saved over an existing `/home/u/b.png` on a full disk. `copyOver` fails, so today `replaceWith` returns false before its remove. With the new code the same false goes straight to the caller, the success branch is skipped, and `/tmp/a.png` stays.

A test should pin down all three ways through `saveOfflineFile`: after a successful save the target exists and the source path is gone, whether the file was converted, copied over an old target or renamed. It should also make one write and one copy fail, for example with a target folder that cannot be written to, and check that the source is still there and an old target keeps its bytes.

@@ -35,28 +35,16 @@
     return Setting::instance()->getValue(key).toBool();
 }
 
-// Replaces target with a full copy of file and removes file afterwards: until the copy is
-// complete the old target stays untouched, so a failure loses neither of the two.
-bool replaceWith(const QString &file, const QString &target, QString *problem)
-{
-    if (!CheckedSaveFile::copyOver(file, target, problem))
-        return false;
-    QFile::remove(file);
-    return true;
-}
-
 // The file keeps its bytes when the chosen format is its own; another format is written anew.
+// Until the new file is complete an old target stays untouched, and file is at most moved,
+// never deleted here, so a failure loses neither of the two.
 bool keepAs(
     const QString &file, const QString &target, const PictureFormat &format, QString *problem)
 {
-    if (format.format() != PictureFormat::current().forFileName(file).format()) {
-        if (!format.write(QImage(file), target, problem))
-            return false;
-        QFile::remove(file);
-        return true;
-    }
+    if (format.format() != PictureFormat::current().forFileName(file).format())
+        return format.write(QImage(file), target, problem);
     if (QFileInfo::exists(target))
-        return replaceWith(file, target, problem);
+        return CheckedSaveFile::copyOver(file, target, problem);
     QFile source(file);
     if (source.rename(target))
         return true;
@@ -256,6 +244,8 @@
         return;
     QString problem;
     if (keepAs(file, target, format, &problem)) {
+        // Safe at its target now; a file that was moved there is gone from here already.
+        QFile::remove(file);
         PictureSaveDialog::rememberFolder(target);
         return;
     }
